In the experience curve dialog, someone who has experimented with base, increase and correction can only return to the values a new actor starts with by remembering them and setting each row by hand. Offer a button that restores all three at once and leaves the dialog open.

The button row offers OK, Cancel and Help. OK accepts the three dial values and Cancel rejects the dialog, so neither gives the user a known starting point to continue from. The standard values do exist: a TZylPlayerItem declares ExpBase 30, ExpIncrease 30 and ExpCorrection 0. The dialog just has no way to load them.

I add a button with ResetRole whose handler creates a TZylPlayerItem and passes its three experience fields to SetValues. Taking them from the record avoids a second copy of 30, 30 and 0 that could drift from the first. SetValues already loads all three rows and recomputes once, so the list and the graph follow without extra work. Calling setValue on each dial would be the obvious alternative, but it is weaker here. A dial shows an out-of-range stored value clamped and keeps returning the stored one until the number changes. With a stored correction of -5, the dial shows 0 and Correction() returns -5. Setting 0 there would probably not register as a change, whereas SetValues replaces the stored value, so Correction() returns 0.

For an ordinary case, take an actor loaded with 45, 10 and 20. Today the user has to set three rows to get back to 30, 30 and 0; with the button, one click does it. The handler neither accepts nor rejects, so the user can keep adjusting, and Cancel still rejects. I also switch off autoDefault on the new button. Otherwise, once it has the focus after a click, Enter would trigger it again instead of OK, which is the dialog's default button.

The button needs no class member, because an object name is enough to find it. A test should load 45, 10 and -5, click the button, and expect 30, 30 and 0 from Base(), Increase() and Correction(), a table equal to ZylExpTable(30, 30, 0), and a dialog that has not been accepted or rejected. The overview comment should mention the button too.

@@ -4,7 +4,8 @@
  * dial, and a dial edit moves its slider and calls Recompute. Recompute rebuilds the 50-entry
  * table_ from the three dial values and repaints both views. Both views keep a pointer to the
  * dialog and read Table() and ListLine() while painting, so they always show the table last
- * computed. SetValues loads all three rows and recomputes once.
+ * computed. SetValues loads all three rows and recomputes once. The defaults button passes it the
+ * experience values of a newly made actor record and leaves the dialog open.
  */
 #include "editor/database/ED_Player5.h"
 
@@ -74,6 +75,17 @@
   ButtonCancel->setObjectName(QStringLiteral("ButtonCancel"));
   ButtonHelp = buttons->addButton(QStringLiteral("ヘルプ(&H)"), QDialogButtonBox::HelpRole);
   ButtonHelp->setObjectName(QStringLiteral("ButtonHelp"));
+  auto *defaults =
+      buttons->addButton(QStringLiteral("初期値に戻す(&D)"), QDialogButtonBox::ResetRole);
+  defaults->setObjectName(QStringLiteral("ButtonDefaults"));
+  // Without autoDefault, Enter still means OK after a click has given this button the focus.
+  defaults->setAutoDefault(false);
+  // The values are read from a new record so that they are not repeated here. SetValues replaces
+  // the dials' stored values as well, so one that is only shown clamped to its bounds is reset too.
+  connect(defaults, &QPushButton::clicked, this, [this] {
+    const TZylPlayerItem fresh;
+    SetValues(fresh.ExpBase, fresh.ExpIncrease, fresh.ExpCorrection);
+  });
   // Each dial is asked to interpret its pending text before accept, so text still being typed
   // counts toward Base(), Increase() and Correction().
   connect(ButtonOk, &QPushButton::clicked, this, [this] {
